The save decoder fuzz target rarely gets far into the checks that follow decryption. A container with a valid tag carries arbitrary bytes as its ciphertext, so what it decrypts to is mostly noise with broken padding. Let some inputs supply the text inside a well-formed container, so that those checks see the fuzzer's own bytes. Such a text must come back unchanged when accepted, must not be refused as an authentication failure, and must not be refused if it is accepted as plain JSON. Inputs with an even first byte keep their present meaning; some odd ones may change.

The target picks its mode from the lowest bit of the first byte. An even byte passes the remaining bytes to `TryDecode` untouched. An odd byte sends them through `Seal`, which takes the first 16 bytes as the vector, cuts the others to whole blocks, uses those as ciphertext and appends a valid tag. The header comment says that this reaches decryption and the text checks after it. The first half holds whenever there is at least one block, but the second half depends largely on luck.

The cause is that the fuzzer controls the ciphertext and not the plaintext. For arbitrary ciphertext, the PKCS #7 padding is right in roughly one case out of 256, and the decrypted bytes must then also be valid UTF-8 and begin like a JSON object. With a single block, the fuzzer can steer the plaintext through the vector, because CBC XORs the two. With longer ciphertext, a change in one block scrambles that block's plaintext, so useful mutations rarely survive. The odd mode is therefore a good test of decryption errors and a poor test of the text checks.

I want an additional mode in which the remaining bytes are the text itself. `Nv1SaveCodec::Encrypt` is public and takes the plaintext, the key and the vector, so I can encrypt the bytes under the fuzzing key, put the vector in front and let `Seal` build the container as before. Calling `Encode` instead would be shorter, but it draws a fresh random vector on each call and raises `FormatError` for invalid UTF-8, which is exactly the input that the decoder should meet here. A fixed vector keeps each run reproducible. It also means that the whole remainder is text, so a useful plain JSON input becomes a useful container input when only its first byte changes.

For the selector I take the low two bits. Even bytes still pass through raw, and a byte ending in binary 01 still wraps raw ciphertext, so that mode is not lost. Only bytes ending in 11 change their meaning. Saved corpus inputs that begin with such a byte will exercise something different, which I accept because they stay valid inputs.

Take the bytes 03 7B 7D, where the last two spell `{}`. Today they go to `Seal`, which uses both as the start of the vector and has no ciphertext left. The container is 60 bytes long, below the 76 of `MinimumContainerLength`, so it never gets as far as a text. In the new mode, `{}` is padded and encrypted to one 16-byte block, the container is 76 bytes long, and the decoder should return `{}`. For 03 FF, the container is just as well formed, but its text is the single byte FF, which is not valid UTF-8. The decoder then has to refuse it after decryption, and the target returns normally.

Knowing the text allows sharper checks than before. On success, `json` must equal the remaining bytes exactly, so a leading U+FEFF, which `LooksLikeJsonObject` permits, has to survive. On refusal, the message must not be `AuthenticationFailedMessage`, because the tag is valid. I also pass the same bytes to `TryDecode` directly: if they are accepted as plain JSON, refusing them inside a container is a fault. That comparison counts only when the plain reading reports legacy text, since the bytes might themselves begin with the magic and be a container.

An empty remainder is worth a thought: it encrypts to one block of padding and decrypts to an empty text, which `LooksLikeJsonObject` does not accept, so a refusal is the right outcome. I do not demand acceptance of texts on any ground other than the plain reading, because the target has no UTF-8 validator of its own. The existing checks on outputs and the new encoding still run for all modes, and the header comment has to describe the modes as they become.

@@ -1,10 +1,14 @@
-// The save decoder on arbitrary bytes. The first byte picks the mode:
-//  - even: the bytes as they are (container checks before the tag, and the plain-JSON path);
-//  - odd: a container around the rest (its first 16 bytes as the vector, the others cut to
-//    whole blocks as the ciphertext) with a valid tag, so decryption and the text checks after
-//    it are reached too.
+// The save decoder on arbitrary bytes. The low two bits of the first byte pick the mode:
+//  - 0 or 2: the bytes as they are (container checks before the tag, and the plain-JSON path);
+//  - 1: a container around the rest (its first 16 bytes as the vector, the others cut to
+//    whole blocks as the ciphertext) with a valid tag, so decryption is reached with
+//    ciphertext that no encoder wrote;
+//  - 3: a container around the rest encrypted as its text, with a valid tag, so the text
+//    checks after decryption see the bytes as they stand.
 // With the keys set nothing may escape TryDecode; a crash or a sanitizer report is a fault,
-// and so is an accepted text that does not survive a new encoding.
+// and so is an accepted text that does not survive a new encoding. In mode 3 so is a text that
+// comes back altered, or is refused although it is accepted as plain JSON.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -36,22 +40,51 @@
   return c;
 }
 
+// Fixed, so that an input always gives the same container.
+constexpr std::array<uint8_t, 16> kTextVector = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                                                 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+
+// A well-formed container whose text is exactly these bytes, valid UTF-8 or not.
+nv1::ByteBuffer SealText(nv1::ByteSpan text) {
+  const nv1::ByteBuffer key = nv1::Base64::DecodeStrict(kKeys.encryptionKeyBase64);
+  const nv1::ByteBuffer ciphertext = Nv1SaveCodec::Encrypt(text, key, kTextVector);
+  nv1::ByteBuffer rest(kTextVector.begin(), kTextVector.end());
+  rest.insert(rest.end(), ciphertext.begin(), ciphertext.end());
+  return Seal(rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   if (!Nv1SaveCodec::HasKeys()) Nv1SaveCodec::SetKeys(kKeys);
   nv1::ByteSpan rest(data + 1, size - 1);
-  nv1::ByteBuffer bytes = (data[0] & 1) != 0 ? Seal(rest) : nv1::ByteBuffer(rest.begin(), rest.end());
+  const bool sealedText = (data[0] & 3) == 3;
+  nv1::ByteBuffer bytes;
+  if (sealedText) {
+    bytes = SealText(rest);
+  } else if ((data[0] & 1) != 0) {
+    bytes = Seal(rest);
+  } else {
+    bytes.assign(rest.begin(), rest.end());
+  }
 
   std::string json, error;
   bool legacy = false;
   if (!Nv1SaveCodec::TryDecode(bytes, json, legacy, error)) {
     if (error.empty() || !json.empty() || legacy) __builtin_trap();
+    if (sealedText) {
+      // The tag is right, and a text that is good as plain JSON is good in a container.
+      if (error == Nv1SaveCodec::AuthenticationFailedMessage) __builtin_trap();
+      std::string plain;
+      bool plainLegacy = false;
+      if (Nv1SaveCodec::TryDecode(rest, plain, plainLegacy, error) && plainLegacy) __builtin_trap();
+    }
     return 0;
   }
   if (!error.empty() || !Nv1SaveCodec::LooksLikeJsonObject(json)) __builtin_trap();
   if (legacy == Nv1SaveCodec::HasSaveMagic(bytes)) __builtin_trap();
+  if (sealedText && json != nv1::ToByteString(rest)) __builtin_trap();
   // What was read must come back unchanged from a container of its own.
   std::string again;
   bool againLegacy = true;
